Message boxes ignore the form they belong to. They open wherever the system puts them, normally mid-screen, so a report can appear far from the form it concerns. A box whose owning form is visible and not minimised should open centred over that form and stay inside the monitor's work area; other boxes keep the system's place.

Ending the program while a box is open also answers every dialog-class window on the thread. It should answer OK only to boxes this back end opened, including one that is still opening, and leave other dialogs alone.

ShowMessageBox works out an owner window, builds the flags and hands everything to MessageBoxW. The only trace it keeps of the box is the integer openBoxes, raised before the call and lowered after it. The back end therefore never learns which window the box is, and both problems in the task come from that.

The first consequence is placement. The owner goes to MessageBoxW, which makes the box modal to the form, but the function has no parameter for a position. The system normally centres the box on the screen. With a small form in a corner of a wide monitor, the person has to look elsewhere for a message about that form, and nothing ties the two together visually.

The second consequence is in WakeForTermination. When openBoxes is above zero it enumerates the thread's windows, and EndMessageBox calls EndDialog with IDOK on each one whose class is #32770. That class is shared by all system dialogs. The comment there justifies this by saying that the program shows no other dialogs, which is an assumption about the program and not something the back end checks. The enumeration also sees only windows that exist at that moment, so a box whose MessageBoxW call has started but has no window yet is missed and then waits for an answer.

Both needs are met by getting hold of the box's window. MessageBoxW never returns it, so the usual means is a WH_CBT hook on the current thread for the duration of the call. It reports HCBT_CREATEWND when a window is being made and HCBT_ACTIVATE when one is about to become active. I put this in a small class, MessageBoxRun, whose object lives on the stack of ShowMessageBox around the call.

I consider two alternatives. Drawing a dialog of our own would give full control, but it would lose the system's button texts, sounds and accessibility for the sake of a position. Looking for the box by enumeration right after the call starts is impossible, because the same thread is inside MessageBoxW. The hook leaves the system's box as it is and only moves it.

The two hook codes have separate jobs. I record the handle at HCBT_CREATEWND, when the window has the dialog class and its parent in the creation data equals the owner we passed. I do not position it there, because its final size may not be settled. At HCBT_ACTIVATE the box has its size, so that is where it is centred, and a placed_ flag makes this happen once. If a person drags the box away and later returns to it, it stays where they left it.

The geometry is a one-dimensional function used for each axis. Take a work area of 1920 by 1040, a box of 300 by 160 and a form spanning 100 to 500 across and 200 to 600 down. Today the system's centring would typically give a left edge of 810 and a top of 440. The new code gives left 100 + (400 - 300) / 2 = 150 and top 200 + (400 - 160) / 2 = 320, so the box sits on the form.

The edges need care. With the form spanning 1700 to 2100, partly off the right side, plain centring gives 1750 and the box would end at 2050, beyond 1920. The function then returns 1920 - 300 = 1620. A form spanning -200 to 200 gives -150, which becomes 0. A box larger than the work area starts at the area's start, so its beginning at least is readable. I write this with comparisons instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, as it would in that last case.

Some boxes have nothing sensible to be centred on. A request may have no Owner, or an owner without a peer, and then the box is task-modal with a null owner. A hidden or minimised form has no useful rectangle on screen either. In all of these cases I leave the system's placement alone, and the same applies if a rectangle or the monitor's data cannot be read.

Boxes can nest, since a box runs its own message loop and an event handled there may open another. MessageBoxW calls return in reverse order, so a chain of stack objects through a static innermost_ pointer is exact; MessageInHand in this back end tracks nested messages the same way. Each run has its own hook with the same procedure, so with two boxes open the procedure runs twice for one event. This is harmless, because taking a window and placing it are both done at most once per run.

For termination, WakeForTermination asks each run on the chain, innermost first, to end. Suppose one of our boxes and another library's #32770 dialog are open on the thread. Today both receive IDOK; afterwards only ours does. A run also remembers that it was dismissed, so if its window does not exist yet, or is not ready for EndDialog, it is ended when it is about to become active. A box opened after that moment starts a fresh run and is not dismissed, which keeps the behaviour the WM_QUIT comment relies on: boxes shown during shutdown still wait for their answer.

SetWindowsHookExW can fail, and I do not want that to become an exception, because the box may itself be an error report. Without the hook the box simply opens at the system's place. Termination then looks through the thread's visible windows for a dialog with the right owner. Visibility matters for nested boxes, because EndDialog hides the box it has just ended, so the next run finds its own window instead of the same one.

One detail in ShowMessageBox is easy to get wrong. ThrowLastError presumably reads the thread's last error, and unhooking between a failed MessageBoxW and that call could overwrite it. The run therefore stays alive until the function is left, so the hook is removed only after the error has been read. The mapping of answers to MessageBoxResult does not change. The hook handle gets its own traits for UniqueHandle, so it is released like every other handle here.

A test on the real back end should open a box owned by a visible form and compare centres, then repeat with the form partly off the work area and with it minimised. It should also terminate with two nested boxes open and check that both calls return Ok, with an unrelated dialog on the same thread left open. A box shown after Terminate should stay until answered. Timing around window creation is hard to force from outside, so the still-opening case probably needs a test hook of its own that ends the program on HCBT_CREATEWND.

@@ -20,6 +20,12 @@
 
 namespace {
 
+struct HookTraits {
+    static HHOOK Invalid() { return nullptr; }
+    static void Close(HHOOK h) { ::UnhookWindowsHookEx(h); }
+};
+using UniqueHook = UniqueHandle<HHOOK, HookTraits>;
+
 // The font of message boxes, which Windows programs use for their controls.
 UniqueFont CreateMessageFont() {
     NONCLIENTMETRICSW metrics{};
@@ -46,20 +52,115 @@
                                                       IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 
+// Where something `length` long starts so that it is centred on [start, end) yet stays within
+// [areaStart, areaEnd); what is longer than the area starts where the area does.
+LONG CentredStart(LONG start, LONG end, LONG length, LONG areaStart, LONG areaEnd) {
+    const LONG centred = start + (end - start - length) / 2;
+    if (centred < areaStart || length > areaEnd - areaStart) return areaStart;
+    return centred + length > areaEnd ? areaEnd - length : centred;
+}
+
+// Moves `window` to the middle of `owner`, inside the work area of the owner's monitor. An owner
+// that is not to be seen gives no place: the window then stays where it is.
+void CentreOver(HWND window, HWND owner) {
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    RECT form{};
+    RECT box{};
+    if (!::GetWindowRect(owner, &form) || !::GetWindowRect(window, &box)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG left =
+        CentredStart(form.left, form.right, box.right - box.left, area.left, area.right);
+    const LONG top =
+        CentredStart(form.top, form.bottom, box.bottom - box.top, area.top, area.bottom);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A press that holds the mouse capture must end before a modal box takes the input.
 void CancelCapture() {
     if (HWND capture = ::GetCapture()) ::SendMessageW(capture, WM_CANCELMODE, 0, 0);
 }
 
-// Ends a message box of this thread as if OK were pressed. Message boxes are dialogs of the
-// system's dialog class; the program shows no other dialogs.
-BOOL CALLBACK EndMessageBox(HWND window, LPARAM) {
+// Message boxes are dialogs of the system's dialog class.
+bool HasDialogClass(HWND window) {
     wchar_t className[8]{};
-    if (::GetClassNameW(window, className, static_cast<int>(std::size(className))) &&
-        std::wstring_view(className) == L"#32770")
-        ::EndDialog(window, IDOK);
-    return TRUE;
-}
+    return ::GetClassNameW(window, className, static_cast<int>(std::size(className))) &&
+           std::wstring_view(className) == L"#32770";
+}
+
+// One call of MessageBoxW, which tells nobody the window of its box. While the object lives, a
+// hook on this thread finds that window as it is made, and centres it over its owner when it is
+// about to become active (its size is settled only then).
+class MessageBoxRun {
+  public:
+    explicit MessageBoxRun(HWND owner) : outer_(innermost_), owner_(owner) {
+        innermost_ = this;
+        // Without the hook the box opens where the system puts it; Dismiss then looks for it.
+        hook_.Reset(::SetWindowsHookExW(WH_CBT, &Hook, nullptr, ::GetCurrentThreadId()));
+    }
+    ~MessageBoxRun() { innermost_ = outer_; }
+    MessageBoxRun(const MessageBoxRun&) = delete;
+    MessageBoxRun& operator=(const MessageBoxRun&) = delete;
+
+    // Ends every box open or opening now as if OK were pressed, the innermost first. Boxes
+    // opened later are not touched.
+    static void DismissAll() {
+        for (MessageBoxRun* run = innermost_; run; run = run->outer_)
+            run->Dismiss();
+    }
+
+  private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_CREATEWND && innermost_) {
+            const auto* creation = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
+            innermost_->Take(window, creation->lpcs->hwndParent);
+        } else if (code == HCBT_ACTIVATE) {
+            for (MessageBoxRun* run = innermost_; run; run = run->outer_)
+                run->Activating(window);
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // A box that was ended is hidden at once, so a visible one is still waiting for its answer.
+    static BOOL CALLBACK Look(HWND window, LPARAM lParam) {
+        auto& run = *reinterpret_cast<MessageBoxRun*>(lParam);
+        if (::IsWindowVisible(window)) run.Take(window, ::GetWindow(window, GW_OWNER));
+        return run.window_ ? FALSE : TRUE;
+    }
+
+    // Keeps `window` if it is this run's box.
+    void Take(HWND window, HWND owner) {
+        if (!window_ && owner == owner_ && HasDialogClass(window)) window_ = window;
+    }
+
+    // Nested runs each have a hook, so this may come twice for one activation.
+    void Activating(HWND window) {
+        if (placed_ || window != window_) return;
+        placed_ = true;
+        CentreOver(window_, owner_);
+        if (dismissed_) ::EndDialog(window_, IDOK);
+    }
+
+    void Dismiss() {
+        // Kept for a box that has no window yet, or one that is not ready to be ended.
+        dismissed_ = true;
+        if (!window_ && !hook_)
+            ::EnumThreadWindows(::GetCurrentThreadId(), &Look, reinterpret_cast<LPARAM>(this));
+        if (window_) ::EndDialog(window_, IDOK);
+    }
+
+    // Boxes nest (a box's own loop may run an event that shows another); each has its own run.
+    static inline MessageBoxRun* innermost_ = nullptr;
+    MessageBoxRun* outer_;
+    HWND owner_;
+    HWND window_ = nullptr;
+    bool placed_ = false;
+    bool dismissed_ = false;
+    UniqueHook hook_;
+};
 
 } // namespace
 
@@ -74,8 +175,6 @@
     WindowClass timerClass{TimerHost::ClassName, 0, nullptr};
     // Made when the first timer is: windows are best made once the program runs.
     std::unique_ptr<TimerHost> timers;
-    // Message boxes open now (a box's own loop may run the event that ends the program).
-    int openBoxes = 0;
     UniqueIcon bigIcon;
     UniqueIcon smallIcon;
 };
@@ -151,9 +250,9 @@
     CancelCapture();
     const std::wstring text = Widen(request.Text);
     const std::wstring title = Widen(request.Title);
-    ++state_->openBoxes;
+    // Lives until the return or throw below: unhooking earlier could change the last error.
+    MessageBoxRun run(owner);
     const int answer = ::MessageBoxW(owner, text.c_str(), title.c_str(), flags);
-    --state_->openBoxes;
     if (answer == 0) ThrowLastError("MessageBoxW");
     return answer == IDCANCEL ? MessageBoxResult::Cancel : MessageBoxResult::Ok;
 }
@@ -232,7 +331,8 @@
     ::PostThreadMessageW(state_->threadId, WM_NULL, 0, 0);
     // The window closed while a report was open (the box's own loop ran the close): nobody is
     // left to answer it, and the process would wait for that answer unseen.
-    if (state_->openBoxes > 0) ::EnumThreadWindows(state_->threadId, &EndMessageBox, 0);
+    // Dialogs that are not boxes of this back end stay open.
+    MessageBoxRun::DismissAll();
 }
 
 bool Win32Backend::AppendToFile(const std::string& utf8Path, std::string_view bytes) {
